The action methods of the editor test fixture queue steps that only run once RunEditor plays the script. When a check inside such a step fails, the report points at a lambda shared by every use of that action, so a test that clicks several cells or answers several dialogs does not say which call went wrong. A failure in a step queued by the fixture's actions should name the action, its arguments and the step's place in the queue, and should mention any message box or file dialog open when the step began. Passing tests must behave as before.

The action methods here do nothing to the editor when a test calls them. ChooseFile, DragInPalette, ClickMapCell and the others append lambdas to script_, and those lambdas run later, when RunEditor lets the main loop go idle. A failing ASSERT_TRUE is therefore raised at a moment when the test body is sitting inside RunEditor, and the report carries the file and line of the lambda in the fixture. That line is the same for every call of the action.

ClickMapCell shows the cost. If a test calls ClickMapCell(7, 7) and then ClickMapCell(2, 3), and one Click returns false, the report quotes the expression with MapCellX(column) and MapCellY(row) as source text. It gives neither the values of row and column nor a hint which call it was. StrokeAlongRow is worse, because its loop queues the same MoveMouse lambda once for each column after the first, so even a single call leaves the failing move ambiguous.

What is missing is the context that existed at queueing time. The method knows its own name and arguments when it is called, and the script knows how many steps are already waiting. Both are lost by the time the lambda runs, so I have to write them down while queueing and bring them back around the step. Google Test already has the tool for bringing them back: a SCOPED_TRACE that is alive during a failure is printed with it.

I put this into one small class, ActionSteps, which holds a reference to the script and the text of the call. Its Then has the same shape as the script's Then, so the chains in the action methods read as they do now. It wraps each step in a lambda that opens the trace and then plays the step. The class stays in an unnamed namespace in this file, because only the fixture's own methods need it and the fixture's interface has no reason to change.

One alternative is to stream the arguments into every ASSERT_TRUE. That would repeat the same text in every lambda, and it would miss failures raised in functions the steps call. AnswerSaveQuestion is such a function: LoadDiscarding and Exit both use it, and its checks have no idea who queued them. A trace covers these nested checks without touching them.

Another alternative is to put the trace into the script itself, so that steps queued directly by tests get it too. The script belongs to the platform's testing layer, though, and it only receives a function, so it knows neither the action's name nor its arguments. The fixture is the place where that knowledge exists. Steps that a test queues on script_ by itself keep their present reports, and the checks written directly in them already point into the test's own source.

The call text comes from a variadic helper, CallText, which prints each argument with testing::PrintToString. Strings appear in quotes and numbers as numbers, so a load reads like ChooseFile with a command number and "sample.td". The command appears as its numeric value, because the macro name is gone by then. LoadSampleTiles goes through ChooseFile, so its steps are reported as that ChooseFile call, which with the file name is specific enough.

Name and arguments do not separate two identical calls, and clicking the same cell twice is a reasonable thing for a test to do. For that reason the label also carries the step's number within its action and the number of steps waiting ahead of it, taken from Pending. With an empty script, the second step of a first ClickMapCell(7, 7) has 1 step ahead of it, and the second step of an immediately following ClickMapCell(7, 7) has 3.

StrokeAlongRow(2, 1, 5) on an empty script makes a good worked example. It queues a move, a press, four moves to columns 2, 3, 4 and 5, and a release, seven steps in all. Today a failure on the way to column 4 quotes only the MoveMouse expression. With the label it also reads "StrokeAlongRow(2, 1, 5), step 5; steps queued ahead of it: 4", and step 5 is exactly the move to column 4.

The other thing a reader wants to know is what was on the screen. A dialog step can fail because a different window is open than the one the step expected. LoadDiscarding on an unmodified map is the case its own comment warns about: no question appears, so the second step fails. Today the report says that the number of boxes is 0 and not 1. With the trace it also names the LoadDiscarding call and, since the menu command has probably opened the file dialog directly, that dialog's title.

OpenWindowsText gathers this when the step begins: the caption and text of each open message box, then the file dialog with its warning if it shows one. The warning matters because AnswerFileDialog leaves a refused name in an open dialog, so the failure tends to show up one step later. I read the state before the step acts, since afterwards the step itself may have closed the window that explains the failure. Both queries are plain reads of the testing layer and should not disturb the program.

The wrapping must not change how a script plays. Each Then on ActionSteps makes exactly one Then on the script, so the number and order of steps stay the same. A fatal failure still returns only from the step's own lambda, after which the wrapper ends as well. Everything the wrapper needs is captured by value, because the ActionSteps object is a local variable that is gone long before the steps run. Only the constructor and Then use the script reference, both while the fixture is alive.

One point deserves a check. If choosing a menu command were to run the dialog's nested loop before ChooseMenu returns, the next step would run while the first trace is still open. The traces would then nest in proper order and the report would show both, the inner one being the step that failed. That would be a longer report but not a wrong one, so the approach holds either way.

For a test I would pin down the label rather than the whole report. A script with two identical clicks and a deliberately failing check, captured with Google Test's own reporter interception, should give messages containing the action, its arguments and different queue positions. The existing editor tests cover the rest: they queue the same steps in the same order, and a trace is printed only when something fails.

@@ -2,7 +2,8 @@
  * Prepares a scratch folder as the working directory, queues the scripted user's actions and then
  * runs the editor's main loop, which plays them. The fixture's action methods do nothing to the
  * editor when called: they append steps to the shared script_, so a test queues everything first
- * and calls RunEditor last. The free functions look at the live windows, map and pixels through
+ * and calls RunEditor last. Each of those steps names the action call it came from in the report
+ * of a check that fails in it. The free functions look at the live windows, map and pixels through
  * g_App and belong inside those steps, while the main window exists. Expected colours are worked
  * out here from 5-6-5 tile pixels, so that they can be compared with what the windows show.
  */
@@ -15,11 +16,74 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace editor_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An action call as a test writes it, with the values of its arguments: ClickMapCell(7, 7).
+// Strings come out in quotes, menu commands as their numbers.
+template <class... Arguments>
+std::string CallText(const char* name, const Arguments&... arguments) {
+    std::string list;
+    // Every argument brings a separator along, and the one before the first is cut off below.
+    ((list += ", " + ::testing::PrintToString(arguments)), ...);
+    return std::string(name) + "(" + (list.empty() ? list : list.substr(2)) + ")";
+}
+
+// The message boxes open now, oldest first, and the file dialog with its warning, each on a line
+// of its own after a line break. Empty when none is open.
+std::string OpenWindowsText() {
+    std::string text;
+    for (const testing_window::MessageBoxInfo& box : testing_window::OpenMessageBoxes()) {
+        text += "\nopen message box " + ::testing::PrintToString(box.caption) + ": " +
+                ::testing::PrintToString(box.text);
+    }
+    testing_dialog::FileDialogInfo dialog{};
+    if (testing_dialog::OpenFileDialog(&dialog)) {
+        text += "\nopen file dialog " + ::testing::PrintToString(dialog.title);
+        // A refused name leaves the dialog open, so the step that fails is often the one after
+        // the answer. The warning tells why.
+        if (!dialog.warning.empty()) text += ", warning " + ::testing::PrintToString(dialog.warning);
+    }
+    return text;
+}
+
+// Queues the steps of one action call. A failed check reports the line of its lambda, which all
+// calls of the action share, so every step runs under a trace that tells the calls apart.
+class ActionSteps {
+public:
+    ActionSteps(testing_window::Script& script, const std::string& call) : script_(script), call_(call) {}
+
+    // Adds exactly one step to the script, as the script's own Then does.
+    ActionSteps& Then(std::function<void()> step) {
+        ++count_;
+        // The number of steps ahead separates two calls with the same arguments.
+        const std::string label = call_ + ", step " + std::to_string(count_) +
+                                  "; steps queued ahead of it: " + std::to_string(script_.Pending());
+        // Only copies go into the lambda: this object is gone when the step runs.
+        script_.Then([label, play = std::move(step)] {
+            // The windows are looked up before the step acts, as it may close them.
+            SCOPED_TRACE(label + OpenWindowsText());
+            play();
+        });
+        return *this;
+    }
+
+private:
+    testing_window::Script& script_;
+    std::string call_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 void EditorFixture::SetUp() {
     ASSERT_FALSE(folder_.Path().empty());
@@ -42,12 +106,14 @@
 // The menu command and the answer are separate steps, because the dialog has to be open before it
 // can be answered. Both lambdas hold copies, as they run after this method has returned.
 void EditorFixture::ChooseFile(UINT command, const std::string& path) {
-    script_.Then([command] { ASSERT_TRUE(testing_window::ChooseMenu(Main(), command)); })
+    ActionSteps steps(script_, CallText("ChooseFile", command, path));
+    steps.Then([command] { ASSERT_TRUE(testing_window::ChooseMenu(Main(), command)); })
         .Then([path] { ASSERT_TRUE(testing_dialog::AnswerFileDialog(path)); });
 }
 
 void EditorFixture::DragInPalette(int x0, int y0, int x1, int y1) {
-    script_.Then([=] { ASSERT_TRUE(testing_window::PressMouse(Palette(), x0, y0)); })
+    ActionSteps steps(script_, CallText("DragInPalette", x0, y0, x1, y1));
+    steps.Then([=] { ASSERT_TRUE(testing_window::PressMouse(Palette(), x0, y0)); })
         .Then([=] { ASSERT_TRUE(testing_window::MoveMouse(Palette(), x1, y1, MK_LBUTTON)); })
         .Then([=] { ASSERT_TRUE(testing_window::ReleaseMouse(Palette(), x1, y1)); });
 }
@@ -81,7 +147,8 @@
 }  // namespace
 
 void EditorFixture::ClickMapCell(int row, int column) {
-    script_.Then([=] { ASSERT_TRUE(testing_window::MoveMouse(MapView(), MapCellX(column), MapCellY(row))); })
+    ActionSteps steps(script_, CallText("ClickMapCell", row, column));
+    steps.Then([=] { ASSERT_TRUE(testing_window::MoveMouse(MapView(), MapCellX(column), MapCellY(row))); })
         .Then([=] { ASSERT_TRUE(testing_window::Click(MapView(), MapCellX(column), MapCellY(row))); });
 }
 
@@ -89,17 +156,20 @@
 // and 170, and comes up at 170. With `from` equal to `to` there are no moves and it is a plain
 // click.
 void EditorFixture::StrokeAlongRow(int row, int from, int to) {
-    script_.Then([=] { ASSERT_TRUE(testing_window::MoveMouse(MapView(), MapCellX(from), MapCellY(row))); })
+    ActionSteps steps(script_, CallText("StrokeAlongRow", row, from, to));
+    steps.Then([=] { ASSERT_TRUE(testing_window::MoveMouse(MapView(), MapCellX(from), MapCellY(row))); })
         .Then([=] { ASSERT_TRUE(testing_window::PressMouse(MapView(), MapCellX(from), MapCellY(row))); });
+    // The move to column from + 1 is step 3 of the action, so a step's number gives its column.
     for (int column = from + 1; column <= to; ++column)
-        script_.Then([=] { ASSERT_TRUE(testing_window::MoveMouse(MapView(), MapCellX(column), MapCellY(row), MK_LBUTTON)); });
-    script_.Then([=] { ASSERT_TRUE(testing_window::ReleaseMouse(MapView(), MapCellX(to), MapCellY(row))); });
+        steps.Then([=] { ASSERT_TRUE(testing_window::MoveMouse(MapView(), MapCellX(column), MapCellY(row), MK_LBUTTON)); });
+    steps.Then([=] { ASSERT_TRUE(testing_window::ReleaseMouse(MapView(), MapCellX(to), MapCellY(row))); });
 }
 
 // The question comes before the file dialog, and its step fails if no box is open. On a map
 // without unsaved changes use ChooseFile instead.
 void EditorFixture::LoadDiscarding(const std::string& path) {
-    script_.Then([] { ASSERT_TRUE(testing_window::ChooseMenu(Main(), ID_MAP_LOAD)); })
+    ActionSteps steps(script_, CallText("LoadDiscarding", path));
+    steps.Then([] { ASSERT_TRUE(testing_window::ChooseMenu(Main(), ID_MAP_LOAD)); })
         .Then([] { AnswerSaveQuestion(IDNO); })
         .Then([path] { ASSERT_TRUE(testing_dialog::AnswerFileDialog(path)); });
 }
@@ -107,7 +177,8 @@
 void EditorFixture::ResizeTo(const std::string& width, const std::string& height) {
     constexpr int kResizeWidth = 1002;
     constexpr int kResizeHeight = 1003;
-    script_.Then([] { ASSERT_TRUE(testing_window::ChooseMenu(Main(), ID_MAP_RESIZE)); }).Then([width, height] {
+    ActionSteps steps(script_, CallText("ResizeTo", width, height));
+    steps.Then([] { ASSERT_TRUE(testing_window::ChooseMenu(Main(), ID_MAP_RESIZE)); }).Then([width, height] {
         HWND dialog = testing_dialog::OpenDialog();
         ASSERT_NE(dialog, nullptr);
         // The map's width is read when the step runs, so it reflects the steps queued earlier.
@@ -120,7 +191,8 @@
 }
 
 void EditorFixture::Exit() {
-    script_.Then([] { ASSERT_TRUE(testing_window::ChooseMenu(Main(), ID_APP_EXIT)); }).Then([] {
+    ActionSteps steps(script_, CallText("Exit"));
+    steps.Then([] { ASSERT_TRUE(testing_window::ChooseMenu(Main(), ID_APP_EXIT)); }).Then([] {
         // An unmodified map brings no question, and then this step does nothing. That lets a test
         // end with Exit whether or not it changed the map.
         if (!testing_window::OpenMessageBoxes().empty()) AnswerSaveQuestion(IDNO);
